When a check in these hint and idle-control tests fails, the output often shows two values and no cause. A wrong 8-bit text does not name the code page it was converted in. A wrong number of hint actions does not say which actions went out. A wrong idle-control count does not say what is on the form, and the retry test does not say which messages caused a try. Please make those failure texts carry that information, and also show the library's own hint in the menu-selection test. What is checked must stay the same.

The checks in these tests compare the right things, but several of them fail with a text that does not help. gtest prints the two expressions and their values, which is enough only when the values point to the cause. For the 8-bit texts, the list of executed actions, the menu hint and the idle controls, they mostly do not, and a reader would need a debugger to get the missing fact.

I take the 8-bit texts first. The checks expect "Open ?" for the hint, "Caf\xE9 ?" for the caption and "Tip ?" for the label's hint. These literals assume an ANSI code page that has the accented letter at E9 and has no smiley. The conversion is probably done in the system's ANSI code page, so on a machine set to another one the check can fail although the program is correct.

As an example, suppose the process runs with code page 65001. The hint L"Open \u263A" then probably converts to the three UTF-8 bytes of the smiley instead of a question mark. Today the failure shows those bytes against "Open ?" and leaves the reader to guess. With the note it also says "the ANSI code page is 65001", and the cause is clear at once. On code page 1252 the check passes and no note is printed.

I could skip these checks on other code pages, or compute the expected bytes with a conversion call. Skipping would weaken the tests, and computing the expectation would repeat the conversion under test. The literals stay as they are, and only the failure text gains the value of GetACP.

The test about the library's hint action collects each executed action in the vector seen and then asserts that there are two. If only one arrives, the output today is a size of 1 against 2. The vector already holds the class name and the wide hint of that action, but ASSERT_EQ ends the test without printing them. That is the most wasteful case, because the answer has already been recorded.

I build one string from seen and put it in a SCOPED_TRACE before the assertion. If the wide action never goes out, the trace reads "actions sent out, in order: THintAction with L"";", which tells the reader that the library's action arrived and its replacement did not. An empty vector gives "none". A trace suits this better than a message on the assertion, because the three checks after it, on the class names and the wide hint, get the same list.

In the menu test the application's wide hint is read twice, once with the item selected and once after the menu closes. The library keeps an 8-bit hint of its own next to the wide one, and ui::Application->GetHint() returns it. Two different faults can make the first check fail: the selection never reached the application, or it did and only the wide form was lost. The library's hint separates them. An empty one suggests the first fault, and "Opens ?" suggests the second.

Both checks there also say which step they belong to, "with Open selected" or "with the menu closed". The compared expression is identical in the two, so without this only the line number and the expected text tell them apart.

The idle-control tests count controls of class TVelAppIdleEventControl on the main form. A count of 0 or 2 says nothing about what else the form holds. The note lists the class of each control on it, or "none". The counting loop exists twice, once inline and once as a lambda in the retry test. Since both counts now need the same note, I move the loop into one function beside the notes, with the same condition, so the counted value does not change.

Both tests first assert that the form they create is the main form. A mismatch prints two pointers. CreateForm sets the main form only when there is none, so a mismatch means an earlier form still holds that place, and the assertion can say so directly. This would probably happen when an earlier test leaves its form behind, so it is worth stating in words.

The retry test sends 64 messages while allocation is refused and accepts from 2 to 8 tries. What matters there is how the tries are spread, and the total hides that. If the control were tried at every message, the output today would be 64 against 8. With the recorded positions the trace lists 0, 1, 2 and so on up to 63. If there were a single try at the first message, the trace would show only 0, and the reader would know that the retry never came.

Recording those positions needs care, because appending to a string can allocate. While the failure is armed, the append could itself be refused and throw out of the test. I therefore read AllocationFailed() into a local, call DisarmAllocationFailure() next, and only then update tries and append the index. The flag is still read before disarming, as it is now, so tries gets the same value.

The second half of that test sends up to 2 * 1024 messages until the control appears, then 8 more. I keep the limit and the condition but move the counter out of the loop, so the last check can say how many messages the wait took. A value of 2048 there means that the control did not appear before the last message of the wait, while a smaller one together with a count of 2 means that a second control was made during the 8 extra messages or along with the first.

No new test case is needed, since the expected values and bounds are unchanged and a passing run prints nothing more than before. The notes streamed into a check are evaluated only when it fails, and the two traces only build short strings from data the tests already hold. The quoted values go through testing::PrintToString, so characters outside ASCII appear as escapes and stay readable on any console.

@@ -19,12 +19,43 @@
 
 namespace {
 
+// Notes for the texts of failed checks: each says what the two compared values do not show.
+
+// The code page of the 8-bit texts: which characters become "?" there depends on it.
+std::string CodePageNote() {
+  return "the ANSI code page is " + std::to_string(GetACP());
+}
+
+// The library's own 8-bit hint, kept beside the application's wide one.
+std::string LibraryHintNote() {
+  return "the library's hint is " + testing::PrintToString(ui::Application->GetHint());
+}
+
+// The classes of the controls on the form, in their order.
+std::string ControlsNote(ui::TForm* form) {
+  std::string note = "controls on the form:";
+  if (form->ControlCount() == 0) note += " none";
+  for (int i = 0; i < form->ControlCount(); ++i) {
+    note += " ";
+    note += form->Controls(i)->ClassName();
+  }
+  return note;
+}
+
+// How many idle controls the form has.
+int IdleControlCount(ui::TForm* form) {
+  int count = 0;
+  for (int i = 0; i < form->ControlCount(); ++i)
+    if (form->Controls(i)->Is<TVelAppIdleEventControl>()) ++count;
+  return count;
+}
+
 TEST(VelHintAction, AssignedFromAWideHintActionTakesItsWideHint) {
   TVelHintAction* source = ui::New<TVelHintAction>(nullptr);
   source->SetHintText(L"Open \u263A");
   TVelHintAction* target = ui::New<TVelHintAction>(nullptr);
   target->Assign(source);
-  EXPECT_EQ(target->GetHint(), "Open ?");
+  EXPECT_EQ(target->GetHint(), "Open ?") << CodePageNote();
   EXPECT_EQ(target->GetHintText(), L"Open \u263A");
   // A target whose own wide hint has the same ANSI form takes the new one all the same.
   TVelHintAction* same = ui::New<TVelHintAction>(nullptr);
@@ -42,8 +73,8 @@
   WideSetControlHint(label, L"Tip \u263A");
   TVelHintAction* action = ui::New<TVelHintAction>(nullptr);
   action->Assign(label);
-  EXPECT_EQ(action->GetCaption(), "Caf\xE9 ?");
-  EXPECT_EQ(action->GetHint(), "Tip ?");
+  EXPECT_EQ(action->GetCaption(), "Caf\xE9 ?") << CodePageNote();
+  EXPECT_EQ(action->GetHint(), "Tip ?") << CodePageNote();
   EXPECT_EQ(WideActionCaption(action), L"Caf\u00E9 \u263A");
   EXPECT_EQ(action->GetHintText(), L"Tip \u263A");
   action->Free();
@@ -64,6 +95,11 @@
   });
   VelApplication->SetHintText(L"Open \u263A");
   ui::Application->OnActionExecute = ui::TActionEvent();
+  std::string sentOut;
+  for (const Seen& s : seen)
+    sentOut += " " + s.className + " with " + testing::PrintToString(s.wideHint) + ";";
+  if (seen.empty()) sentOut = " none";
+  SCOPED_TRACE("actions sent out, in order:" + sentOut);
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0].className, "THintAction");
   EXPECT_EQ(seen[1].className, "TVelHintAction");
@@ -84,24 +120,23 @@
   form->SetMenu(menu);
   HWND h = form->GetHandle();
   SendMessageW(h, WM_MENUSELECT, MAKEWPARAM(open->Command(), MF_STRING), reinterpret_cast<LPARAM>(file->GetHandle()));
-  EXPECT_EQ(VelApplication->GetHintText(), L"Opens \u263A");
+  EXPECT_EQ(VelApplication->GetHintText(), L"Opens \u263A")
+      << "with Open selected; " << LibraryHintNote();
   SendMessageW(h, WM_MENUSELECT, MAKEWPARAM(0, 0xFFFF), 0);  // the menu closes
-  EXPECT_EQ(VelApplication->GetHintText(), L"");
+  EXPECT_EQ(VelApplication->GetHintText(), L"")
+      << "with the menu closed; " << LibraryHintNote();
   form->Free();
 }
 
 TEST(VelAppIdleEventControl, OneOnAMainFormThatIsNotAUnicodeForm) {
   ui::TForm* main = nullptr;
   ui::Application->CreateForm(main);
-  ASSERT_EQ(ui::Application->MainForm(), main);
+  ASSERT_EQ(ui::Application->MainForm(), main) << "an earlier form is still the main form";
   for (int i = 0; i < 3; ++i) {
     PostMessageW(nullptr, WM_NULL, 0, 0);
     ui::Application->ProcessMessages();
   }
-  int idle = 0;
-  for (int i = 0; i < main->ControlCount(); ++i)
-    if (main->Controls(i)->Is<TVelAppIdleEventControl>()) ++idle;
-  EXPECT_EQ(idle, 1);
+  EXPECT_EQ(IdleControlCount(main), 1) << ControlsNote(main);
   main->Free();
 }
 
@@ -112,11 +147,12 @@
 TEST(VelAppIdleEventControl, RefusedControlIsTriedAgainAfterGrowingGaps) {
   ui::TForm* main = nullptr;
   ui::Application->CreateForm(main);
-  ASSERT_EQ(ui::Application->MainForm(), main);
+  ASSERT_EQ(ui::Application->MainForm(), main) << "an earlier form is still the main form";
   auto* app = ui::New<TVelApplication>(nullptr);  // one that has not seen a main form yet
   MSG message = {};
   message.message = WM_NULL;
   int tries = 0, reported = 0;
+  std::string triedAt;  // the numbers of the messages that tried, from 0
   for (int i = 0; i < 64; ++i) {
     tq::FailAllocationAfter(0);
     try {
@@ -124,22 +160,21 @@
     } catch (const std::bad_alloc&) {
       ++reported;
     }
-    tries += tq::AllocationFailed();
-    tq::DisarmAllocationFailure();
+    const int failed = tq::AllocationFailed();
+    tq::DisarmAllocationFailure();  // before the note below, which may allocate
+    tries += failed;
+    if (failed) triedAt += " " + std::to_string(i);
   }
+  SCOPED_TRACE("messages that tried to make the control:" + triedAt);
   EXPECT_EQ(reported, 1);
   EXPECT_GE(tries, 2);
   EXPECT_LE(tries, 8);
-  auto idleControls = [&] {
-    int n = 0;
-    for (int i = 0; i < main->ControlCount(); ++i)
-      if (main->Controls(i)->Is<TVelAppIdleEventControl>()) ++n;
-    return n;
-  };
-  EXPECT_EQ(idleControls(), 0);
-  for (int i = 0; i < 2 * 1024 && idleControls() == 0; ++i) app->ProcessMessage(message);
+  EXPECT_EQ(IdleControlCount(main), 0) << ControlsNote(main);
+  int waited = 0;  // messages with memory available until the control is there
+  for (; waited < 2 * 1024 && IdleControlCount(main) == 0; ++waited) app->ProcessMessage(message);
   for (int i = 0; i < 8; ++i) app->ProcessMessage(message);
-  EXPECT_EQ(idleControls(), 1);
+  EXPECT_EQ(IdleControlCount(main), 1)
+      << "waited " << waited << " messages, then 8 more; " << ControlsNote(main);
   app->Free();
   main->Free();
 }
